Two tests change state that belongs to the whole process, the terrain quality preference and the map's installed terrain table, and each puts it back by hand in its own body. The clean-up is mixed in with the checks, and a test that stops early or forgets it leaks its setting into later tests. The fixture should restore both after every test, so that a test can simply change them. The check that linking installs the stand-in must stay meaningful and stand as its own test, apart from the check that installs the table again. Keep all existing checks.

TrnFakeTest calls TrnFakeReset before and after each test, but that does not cover everything these tests touch. As far as I know, the reset deliberately leaves the preferences alone, because they belong to the process. The installed terrain table is process-wide as well. So the preferences test reads preference 2 into a local, sets it to 4 and writes the old value back further down. The linking test drops the stand-in's table and has to call TrnFakeInstall before it ends. Both carry a comment warning what happens to later tests otherwise.

Nothing leaks today, because those bodies use EXPECT checks, which carry on after a failure. The arrangement is fragile all the same. An ASSERT placed between TerrainPrefSet(2, 4) and the line that restores the value would return early on failure, and terrains made by later tests would then get quality 4. The same holds for the stretch between MapSetTerrainServices(nullptr) and TrnFakeInstall. TearDown runs after an early return too, so it is the right home for the restoring.

SetUp therefore records the current table and the current quality, and TearDown puts both back before the existing reset. Suppose the quality is 2 when the preferences test starts. At present it goes to 4, the new terrain reports appliedQuality 4, and the body sets it to 2 again before the enableUpdates checks. With the fixture doing the work, it goes to 4, the terrain reports 4 in the same way, and the value returns to 2 in TearDown. The enableUpdates checks and the destroy then run with quality 4. They only look at the paused bit, which should not depend on the quality.

The simplest way to restore the table would be to call TrnFakeInstall in TearDown, but that would spoil a check. LinkingInstallsTheStandIn begins by expecting the stand-in's table to be installed already, which proves that linking alone did it. If every TearDown installed that table, any earlier test would make the expectation pass even when linking had done nothing. So the fixture keeps the pointer it finds in SetUp and hands exactly that back to MapSetTerrainServices.

This even improves one case. Imagine that linking fails to install the table and the tests run with --gtest_repeat=2. At present the first expectation fails in round one, the body then calls TrnFakeInstall, and round two passes. With the found table restored, the terrain's own table is back after round one, so round two fails as well. In the normal case the found table is the stand-in's, and every test starts with it as before.

Once the fixture restores the table, the linking test no longer needs to hold two subjects. Its first expectation can stand alone as the proof about linking. The rest becomes a separate test: null goes back to the terrain's own table, and TrnFakeInstall replaces that again. The TrnFakeInstall call stays there because it is what that test examines, although it no longer serves as clean-up. The comment saying that a test must install the table again is no longer true, so it has to change too. All three expectations survive with the same values.

I restore only the quality and not every preference. It is the one preference that these tests set to a valid new value in the test process. The call with index 7 is there to show that an unknown index is harmless, and it leaves nothing I know of to restore. Since the index 2 would now appear in both SetUp and TearDown as well as in the test, I give it a name, so that the fixture and the test clearly speak of the same preference.

No new behaviour needs its own test, since the existing expectations already pin down what matters: appliedQuality is 4 after the preference is set, and the table pointers match at each step. The death tests share this fixture through an alias, so they also get the extra SetUp and TearDown work. Those are only calls that other tests already make safely in the same process. In TearDown, TrnFakeReset stays the last call, as it is now.

@@ -10,10 +10,29 @@
 // initialised first.
 const MapTerrainServices& F = *TrnFakeServices();
 
+// The preference that a new terrain reports as its appliedQuality.
+constexpr uint32_t QUALITY_PREF = 2;
+
 class TrnFakeTest : public ::testing::Test {
 protected:
-    void SetUp() override { TrnFakeReset(); }
-    void TearDown() override { TrnFakeReset(); }
+    void SetUp() override {
+        m_services = &MapTerrain();
+        m_quality = TerrainPrefGet(QUALITY_PREF);
+        TrnFakeReset();
+    }
+    // The map's table and the quality belong to the whole process and outlast a reset, so they are
+    // put back here and a test may change either without cleaning up.
+    void TearDown() override {
+        TerrainPrefSet(QUALITY_PREF, m_quality);
+        MapSetTerrainServices(m_services);
+        TrnFakeReset();
+    }
+
+private:
+    // The table SetUp found. Installing the stand-in's by name instead would hide from later tests
+    // that linking had failed to install it.
+    const MapTerrainServices* m_services = nullptr;
+    uint32_t m_quality = 0;
 };
 
 TEST_F(TrnFakeTest, SizeIsWholeChunksOfSamplesFromTheTopLeftCorner) {
@@ -98,26 +117,26 @@
     EXPECT_FLOAT_EQ(TrnFakeLodScale(), 0.1f);
     F.setDetailLevel(0);
     EXPECT_EQ(TrnFakeDetailLevel(), 1u);
-    const uint32_t quality = TerrainPrefGet(2);
-    TerrainPrefSet(2, 4);
+    TerrainPrefSet(QUALITY_PREF, 4);
     TerrainInstance* t = F.create({0, 0, 3072, 3072}, 0);
     EXPECT_EQ(TrnFakeGet(t).appliedQuality, 4u);
     // Setting index 7 must pass without a fatal error, unlike reading index 3 in the death test.
     TerrainPrefSet(7, 99);
-    // Put back here, or later tests would make their terrains with quality 4.
-    TerrainPrefSet(2, quality);
     EXPECT_EQ(F.enableUpdates(t, 0) & TRN_STATE_PAUSED, TRN_STATE_PAUSED);
     EXPECT_EQ(F.enableUpdates(t, 1) & TRN_STATE_PAUSED, 0u);
     F.destroy(t);
 }
 
-// Linking the stand-in made it the map's terrain; a test that installed
-// another table (or the terrain's own) installs it again.
+// Linking the stand-in made it the map's terrain. The fixture only puts back the table it found,
+// so no earlier test can make this pass.
 TEST_F(TrnFakeTest, LinkingInstallsTheStandIn) {
     EXPECT_EQ(&MapTerrain(), TrnFakeServices());
+}
+
+// Null goes back to the terrain's own table, and the stand-in can be installed over it again.
+TEST_F(TrnFakeTest, InstallReplacesTheTerrainsOwnTable) {
     MapSetTerrainServices(nullptr);
     EXPECT_EQ(&MapTerrain(), MapTerrainOwnServices());
-    // Without this, later users of MapTerrain() in the process would get the terrain's own table.
     TrnFakeInstall();
     EXPECT_EQ(&MapTerrain(), TrnFakeServices());
 }
